The thumbnail strip tests leave gaps where users would notice a fault. Each strip in the count-and-height test is built for a single height, so nothing checks what a strip already on screen does when its height changes. It should lay its row out once for each new size, and not again while the size stays at the minimum. The size rule is not checked where the minimum of 32 begins. No test scrolls a row longer than the strip to its last photo, or shortens it until it fits. Please cover these cases without loosening any existing check.

The count-and-height test loops over the heights 60, 95 and 180 and constructs a new `ThumbnailModel` inside that loop, so a strip there belongs to one height. That covers strips which start at a height, but not a strip whose height changes while it is on screen. The second case is the one a user produces by dragging the strip taller or shorter, and it is where `UpdateThumbnailSize` has to decide whether a new layout is due.

The header states the contract: `UpdateThumbnailSize` lays the row out again only when the size changed, and `LayoutPasses` counts layouts for a new thumbnail size. The missing test can rest on those two statements. I show one strip, change its height several times, and raise the expected count by one exactly when `ThumbnailSizeForHeight` gives a size different from the model's current one. A strip that skips a layout then fails, and so does one that performs it twice.

The choice of heights matters more than their number. I use 200, 60, the bar's height plus 36, the bar's height plus 28, and then 120 again, where the strip started. Take a scroll bar 14 pixels high at a display scale of 1. The sizes are then 182, 42, 32, 32 and 102, starting from 102, so the count rises by one at the first, second, third and fifth heights and stays put at the fourth. That fourth step is the interesting one, because the height changes while the size does not. Returning to 120 shows that going back to an earlier size is a new layout as well.

I compute the expected count from `ThumbnailSizeForHeight` instead of writing it as a literal. The bar's height comes from the widget style, and with an unusually tall bar the height 60 could already give 32. A fixed total would then be wrong although the strip behaves correctly. The size is checked separately against the model at every step, so the count cannot pass by accident while the model keeps an old size.

In the same loop I check the second cell's square. The cell geometry test states that thumbnail `i` stands at `6 + i * (s + 8)`, so the second one belongs at `6 + size + 8` for whatever size is in force. A strip that updates the model's size but leaves its items where they were would pass the size check and fail this one. One cell is enough here, because the cell test already walks all four of its photos.

The size rule test checks 120, 200 and 30. The first two are plain subtraction and 30 is far below the minimum, so a mistake of a few pixels in where the minimum begins would slip through. The rule is the height minus the bar minus 4, and at least 32, so the minimum is met exactly at the bar's height plus 36. One pixel more has to give 33. With a bar of 14 pixels those heights are 50 and 51. Under the present checks neither height is asked for; with the two extra comparisons both sides of the limit are pinned. They rely on a display scale of 1, as the existing comparisons for 120 and 200 already do.

The third gap is the row that does not fit. I use twelve photos in a strip 400 pixels wide and 120 high. With the same 14-pixel bar a cell takes 110 pixels, so the row needs about 1320 and the scroll bar must have a range. I wait for `maximum()` to rise above 0 instead of reading it straight away, since item views may post their layout to the event loop. Then I set the bar to its maximum and require the last square to lie wholly inside the viewport. The first square has to be exactly eleven cell widths to its left, which ties scrolling to the same spacing as the unscrolled row.

After that the mask lets only the first photo through. The row now fits, so the bar's range must fall back to 0 and the first square must return to 6 pixels from the left edge. This catches a scroll offset that outlives the long row, which would leave the remaining photo outside the view. The layout count must not move during any of this, because neither scrolling nor the number of photos changes the thumbnail size.

I check `maximum()` and not whether the bar is visible. The range follows directly from the row being longer or shorter than the viewport, whereas visibility also depends on the bar policy, which I would have to check first. I also stay clear of widths where the row only just fits, because the exact width of the contents there depends on how the gap around the items is counted.

Both existing tests that need photos create a folder and then write numbered files with the same `WritePhoto` loop. Two more tests would make four copies, so I put the folder and the loop into one helper in the anonymous namespace and use it in all four places. The folder names, the photo counts of 30 and 4, the 24 by 16 size and the seeds stay as they are, so the existing tests see the same files.

I leave selection, marks and the empty label alone. They are separate behaviour, and the label's placement involves rounding that the header does not settle. Nothing in the program changes, and every existing comparison stays in place. The opening comment of the file lists what the tests cover, so it has to mention the long row too.

@@ -1,5 +1,5 @@
-// The thumbnail strip on its own: its size rule with the scroll bar, one layout per size, and the
-// geometry of its cells.
+// The thumbnail strip on its own: its size rule with the scroll bar, one layout per size, the
+// geometry of its cells, and a row longer than the strip.
 #include <QtTest/QtTest>
 
 #include <QScrollBar>
@@ -23,6 +23,13 @@
   return names.join(QLatin1Char(';'));
 }
 
+// A folder of the sandbox that holds the photos Name(1) to Name(n).
+QString PhotoFolder(const Sandbox& box, const QString& name, int n) {
+  const QString folder = box.Folder(name);
+  for (int i = 1; i <= n; ++i) vantrel::test::WritePhoto(folder + QLatin1Char('/') + Name(i), 24, 16, i);
+  return folder;
+}
+
 }  // namespace
 
 class TestThumbnailStrip : public QObject {
@@ -33,8 +40,7 @@
   // laid out once per size, and the strip stays up.
   void everyCountAndHeightLaysOutOnceAndStaysUp() {
     Sandbox box;
-    const QString folder = box.Folder(QStringLiteral("strip"));
-    for (int i = 1; i <= 30; ++i) vantrel::test::WritePhoto(folder + QLatin1Char('/') + Name(i), 24, 16, i);
+    const QString folder = PhotoFolder(box, QStringLiteral("strip"), 30);
 
     for (const int height : {60, 95, 180}) {
       ThumbnailModel model;
@@ -79,14 +85,41 @@
     QCOMPARE(strip.ThumbnailSizeForHeight(120), 120 - bar - 4);
     QCOMPARE(strip.ThumbnailSizeForHeight(200), 200 - bar - 4);
     QCOMPARE(strip.ThumbnailSizeForHeight(30), 32);
+    // The last height that gives the minimum, and the first one above it.
+    QCOMPARE(strip.ThumbnailSizeForHeight(bar + 36), 32);
+    QCOMPARE(strip.ThumbnailSizeForHeight(bar + 37), 33);
+  }
+
+  // A strip on screen that gets another height lays its row out once when the size changes, and
+  // not at all between two heights that both give the minimum.
+  void aNewHeightLaysOutOnceForItsSize() {
+    Sandbox box;
+    ThumbnailModel model;
+    model.SetFolder(PhotoFolder(box, QStringLiteral("heights"), 8));
+    ThumbnailStrip strip(&model);
+    strip.resize(400, 120);
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    QCoreApplication::processEvents();
+    const int bar = strip.horizontalScrollBar()->sizeHint().height();
+    int passes = strip.LayoutPasses();
+    for (const int height : {200, 60, bar + 36, bar + 28, 120}) {
+      const int size = strip.ThumbnailSizeForHeight(height);
+      if (size != model.ThumbnailSize()) ++passes;
+      strip.resize(400, height);
+      QCoreApplication::processEvents();
+      QCOMPARE(model.ThumbnailSize(), size);
+      QCOMPARE(strip.LayoutPasses(), passes);
+      const QRect second = ThumbnailStrip::SquareOf(strip.visualRect(model.index(1)), size);
+      QCOMPARE(second, QRect(6 + size + 8, 0, size, size));
+    }
   }
 
   // Square cells: the first thumbnail 6 pixels from the left edge, 8 pixels between thumbnails,
   // none above.
   void cellsAreSquareWithAGapOfSixThenEight() {
     Sandbox box;
-    const QString folder = box.Folder(QStringLiteral("cells"));
-    for (int i = 1; i <= 4; ++i) vantrel::test::WritePhoto(folder + QLatin1Char('/') + Name(i), 24, 16, i);
+    const QString folder = PhotoFolder(box, QStringLiteral("cells"), 4);
     ThumbnailModel model;
     model.SetFolder(folder);
     ThumbnailStrip strip(&model);
@@ -100,6 +133,35 @@
       QCOMPARE(square, QRect(6 + i * (s + 8), 0, s, s));
     }
   }
+
+  // A row longer than the strip scrolls to its last photo with the cells spaced as before; once
+  // the row fits again it stands at the left edge. Neither is a layout for a new size.
+  void aLongRowScrollsToItsLastPhoto() {
+    Sandbox box;
+    ThumbnailModel model;
+    model.SetFolder(PhotoFolder(box, QStringLiteral("long"), 12));
+    ThumbnailStrip strip(&model);
+    strip.resize(400, 120);
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    QCoreApplication::processEvents();
+    QScrollBar* bar = strip.horizontalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    const int s = model.ThumbnailSize();
+    const int passes = strip.LayoutPasses();
+
+    bar->setValue(bar->maximum());
+    const QRect last = ThumbnailStrip::SquareOf(strip.visualRect(model.index(11)), s);
+    QVERIFY(last.left() >= 0);
+    QVERIFY(last.right() < strip.viewport()->width());
+    const QRect first = ThumbnailStrip::SquareOf(strip.visualRect(model.index(0)), s);
+    QCOMPARE(first, last.translated(-11 * (s + 8), 0));
+
+    model.SetMask(FirstPhotosMask(1));
+    QTRY_COMPARE(bar->maximum(), 0);
+    QCOMPARE(ThumbnailStrip::SquareOf(strip.visualRect(model.index(0)), s), QRect(6, 0, s, s));
+    QCOMPARE(strip.LayoutPasses(), passes);
+  }
 };
 
 QTEST_MAIN(TestThumbnailStrip)
